The names fuzzer calls the user id conversion through its buffer functions, but not through the `std::string` and `std::wstring` overloads of `vlNetConvertUserIdToNETBIOS`. A wrong text, a result changed on failure, or trouble when the results are the argument objects themselves would go unnoticed there. Each input should also go through the overloads, which must agree with the buffer functions and keep their documented promises.

In `names`, the conversion is reached through `kConvert`, which takes raw pointers and sizes. The checks in the loop establish that a text of the told length arrives, or that a buffer stays untouched, but they say nothing about which text it is. The library also offers `vlNetConvertUserIdToNETBIOS` for narrow and wide strings. Its header promises the same result numbers, results that stay as they were on failure, and results that may be the same objects as the arguments. The last promise is easy to break: an implementation that assigns the user name before it has finished reading the user id would damage its own input.

I add a helper, `convertStrings`, that calls the overload twice. The first call gets separate result strings, which start with a different mark each, so a result written on failure shows up. The second call gets copies of the id and the domain, which serve as arguments and results at once. Both calls must return the same number. On success both must give the same texts, and on failure the marks and the copies must be as they were. The helper is a template on `Char`, and overload resolution picks the narrow or wide form, so `names` needs no further template parameter.

`names` then compares the helper's outcome with the buffers. Comparing lengths alone would be less code, but it would miss two names of equal length that differ. Inside the loop the real texts are at hand, so I compare them there: the user name unless `less` is 1, because that is the case in which the user buffer stays untouched, and the domain only when `less` is 0. These comparisons stand behind the `holdsText` checks, so the buffers are known to be terminated when they are read as C strings. The comparison of the numbers has to stand behind the loop and outside it, because the loop body does not run when `asked` is not 0.

Take the id `CORP\alice` with an empty domain. The buffer function tells the sizes 6 and 5, and today any user name of 5 characters and any domain of 4 would satisfy the loop. With the new checks the overload has to return 0 with `alice` and `CORP`, also when it writes over its own arguments, and the buffers must hold exactly these texts. For an empty id `asked` is 87 and the loop is skipped. The overload must then return 87 too, with both marks and both copies unchanged.

The extra calls come before the size query. A principal name that the network translates may have its domain stored in the library's own cache by then, but the network is asked first on each later call as well, so the answers should not shift. The helper reads nothing from the fuzzer's input, so existing inputs keep their meaning.

@@ -17,10 +17,32 @@
   fuzz::setValue(path, name.c_str(), type / 2 % 12, data.data(), data.size());
 }
 
+template <class Char>
+struct Converted {
+  int code;
+  std::basic_string<Char> user, domain;
+};
+
+// What the overload for strings gives, which must be the same if the results are the arguments themselves.
+template <class Char>
+static Converted<Char> convertStrings(const std::basic_string<Char>& id, const std::basic_string<Char>& domain) {
+  // The marks show whether a failure leaves the results as they were.
+  const std::basic_string<Char> userMark(1, Char{'<'}), domainMark(1, Char{'>'});
+  Converted<Char> apart{0, userMark, domainMark}, inPlace{0, id, domain};
+  apart.code = vlNetConvertUserIdToNETBIOS(id, domain, apart.user, apart.domain);
+  inPlace.code = vlNetConvertUserIdToNETBIOS(inPlace.user, inPlace.domain, inPlace.user, inPlace.domain);
+  CHECK(inPlace.code == apart.code);
+  CHECK(apart.code == 0 || (apart.user == userMark && apart.domain == domainMark));
+  CHECK(inPlace.user == (apart.code == 0 ? apart.user : id));
+  CHECK(inPlace.domain == (apart.code == 0 ? apart.domain : domain));
+  return apart;
+}
+
 template <class Char, auto kConvert, auto kDecompose, auto kInSystemCache>
 static void names(fuzz::Bytes idBytes, fuzz::Bytes domainBytes, DWORD capacity) {
-  const auto idText = fuzz::text<Char>(idBytes);
-  const Block<Char> id(idText), domain(fuzz::text<Char>(domainBytes));
+  const auto idText = fuzz::text<Char>(idBytes), domainText = fuzz::text<Char>(domainBytes);
+  const Block<Char> id(idText), domain(domainText);
+  const Converted<Char> strings = convertStrings(idText, domainText);
   DWORD user = 0, name = 0;
   const int asked = kConvert(id.data(), domain.data(), nullptr, &user, nullptr, &name);
   // The size query fails with 87 only for an empty id; on success both sizes are at least 1, and
@@ -37,7 +59,11 @@
     CHECK(userSize == user && nameSize == name);
     CHECK(less == 1 ? users.untouched() : users.holdsText(user - 1));
     CHECK(less != 0 ? domains.untouched() : domains.holdsText(name - 1));
+    // What is delivered is what the overload for strings gives.
+    CHECK(less == 1 || strings.user == users.data());
+    CHECK(less != 0 || strings.domain == domains.data());
   }
+  CHECK(strings.code == asked);
 
   const std::size_t at = idText.find(Char{'@'});
   const Block<Char> samName(capacity + 1), domainName(capacity + 1);
